When TOrvUnpack opens a damaged package, Open reports it in two ways. Some failures arrive as exceptions, while others store the damage text in m_lastError and return, so the constructor has to inspect that text afterwards to decide whether to close. The relocation check also writes its result straight into m_relocationDelta and has to reset it when the check fails. Please make damage leave Open in one way and be turned into the error text in one place. What callers get must stay the same: error texts, closed state, relocation delta and package version.

Open has two ways of saying that a package is damaged. Stream, decompression, text and memory errors leave it as exceptions, and the constructor catches them as std::exception. The checks that Open makes itself store kFileDamagedText in m_lastError and return normally. To the constructor, such a return looks exactly like success, so it has to test m_lastError after the try block and call Close when the text is not empty.

That arrangement works today, but it rests on a convention that only a comment explains. The same two statements, the assignment and the return, stand in three places in Open: after a Damaged trailer status, after LoadFromStream gives false, and after the strucpos check fails. A further check that forgets the assignment would leave a reader that looks open but has no directory. A check that forgets the return would carry on with bad values.

The strucpos check has an extra wrinkle. It passes &m_relocationDelta to __builtin_sub_overflow, and that builtin stores the wrapped result even when it reports overflow. This is why the failure branch begins by setting m_relocationDelta back to 0. A member is used as scratch space for a computation that may fail, and the cleanup exists only because of that.

I want damage to leave Open as an exception in every case, because the constructor already has to handle exceptions from the streams and the decoder. A small exception type, EPackageDamaged, declared with ORV_EXCEPTION in the anonymous namespace, is enough. The constructor's handler then sets the text and calls Close, and the test of m_lastError after the try block has no purpose any more. The header comment should describe this division of work, since its present wording does not say who records the text.

The alternative would be to go the other way and have Open return a status. Open is declared void in the class header, which other files include, and the exceptions from the streams would still need a handler, so two paths would remain. Throwing an existing stream error instead of a new type would also reach the handler, but it would name the wrong cause to anyone who stops on it in a debugger.

For the relocation I prefer a local function that takes the recorded text and the actual directory position and either returns the delta or throws. Its overflow result goes into a local variable, so a wrapped value never reaches the object. Open assigns m_relocationDelta only from a successful return. If the function throws, the member keeps the 0 it has before Open runs, which the class header gives as its initial value, so no reset is needed.

The ordinary moved package shows that the arithmetic is the same. With strucpos=1000 and a directory position of 5096, the text "1000" differs from "5096", the parse gives 1000, and the subtraction gives 4096. The present lines store 4096 in m_relocationDelta through the pointer, and the new lines store the same 4096 from the return value. When the recorded text is "5096" itself, neither version parses anything and the delta is 0.

The extreme case shows the difference in mechanism. With strucpos=-9223372036854775808 and the same position of 5096, the recorded value is not greater than the position, so the subtraction is attempted and overflows. The present lines let -9223372036854770712 into m_relocationDelta, then reset it to 0, store the damage text and return. With the new lines that wrapped number stays in the local variable, EPackageDamaged is thrown, and the handler stores the same text and closes the reader. The caller sees a delta of 0 in both cases.

The conditions themselves must not shift. A recorded position beyond the actual one, such as 6000 against 5096, is still damage, and so is text that TryParseInt64 refuses. The comparison with DecimalText stays first, because it is the shortcut for a package that has not moved. I keep the checked subtraction too, since a negative recorded value passes the greater-than test and can still overflow.

A file that is not a package needs care, because it is not a failure in the same sense. Open calls Close itself and returns, and m_lastError stays empty. That branch stays as it is and must not throw, or such a file would suddenly be called damaged. It never enters the handler, so the reader ends closed and without an error text, just as it does now. I say so in the handler's comment, because the present comment about it goes away together with the m_lastError test.

Order matters in two more spots. m_packageVersion is read after the relocation succeeds, so a damaged strucpos still leaves the version empty. The parsed directory is moved into m_struc as the last step, so throwing earlier leaves m_struc empty, as returning does now. Callers such as PackedFileSource and the orvpack commands go through FindEntry and EntryNames, and they get the same answers because the state after construction is the same. The constructor still lets none of this damage out, provided that TCommonException derives from std::exception. The present handler's comment about stream errors says as much in effect, but it is worth confirming in CommonException.h.

Tests should pin the state after construction and not the exception, since the type is private to this file. Useful cases are a trailer with a directory position outside the file, a strucpos that is not a number, one greater than the actual position, and the smallest 64-bit value. Each should give a closed reader, the text "Slide-show File Damaged", a delta of 0 and an empty package version. Beside them belong a package moved by 4096 bytes, which should open with that delta, and a plain file that is no package, which should be closed with an empty error text.

@@ -3,13 +3,14 @@
  * last bytes and lets ParseTrailer decide whether a package lies there and where. It then inflates
  * the directory into memory, parses it as an ini file, and compares the recorded strucpos with the
  * actual directory position to get the relocation delta. After that, FindEntry and EntryNames only
- * read the parsed directory, and FindEntry adds the delta to each stored position. A failure
- * records an error text and closes the reader; a file that is not a package is closed with no
- * error text.
+ * read the parsed directory, and FindEntry adds the delta to each stored position. Open throws on
+ * damage. The constructor alone records an error text, for a missing file as for damage, and
+ * leaves the reader closed; a file that is not a package is closed by Open with no error text.
  */
 #include "package/OrvUnpack.h"
 
 #include "foundation/CaseFold.h"
+#include "foundation/CommonException.h"
 #include "foundation/MemoryStream.h"
 #include "foundation/Utf8.h"
 #include "package/InflateStream.h"
@@ -18,6 +19,27 @@
 namespace orv {
 
 namespace {
+
+// Thrown while opening when the trailer or the directory holds values that cannot be right. It
+// never leaves this file: the constructor turns it into kFileDamagedText.
+ORV_EXCEPTION(EPackageDamaged, TCommonException);
+
+// How far the package moved since its directory was written: the actual directory position less
+// the recorded one. Throws EPackageDamaged when the recorded position cannot be right.
+int64_t RelocationFromRecorded(std::u16string_view recordedText, int64_t directoryPos) {
+  // Equal decimal text needs no parsing: the package did not move. Otherwise it sits further on,
+  // e.g. strucpos=1000 with a 4096-byte stub in front gives directoryPos 5096 and a delta of 4096.
+  if (recordedText == DecimalText(directoryPos)) return 0;
+  const std::optional<int64_t> recorded = TryParseInt64(recordedText);
+  // An unparsable recorded position, or one beyond the actual one, counts as damage; the
+  // subtraction is checked so extreme values cannot wrap.
+  int64_t delta = 0;
+  if (!recorded || *recorded > directoryPos ||
+      __builtin_sub_overflow(directoryPos, *recorded, &delta)) {
+    throw EPackageDamaged();
+  }
+  return delta;
+}
 
 TWideString Wide(const char* text) {
   return UTF8ToWide(text);
@@ -39,13 +61,12 @@
   try {
     Open();
   } catch (const std::exception&) {
-    // Stream, decompression, text and memory errors of the trailer or the directory: the file
-    // holds a package that cannot be read.
+    // EPackageDamaged, or a stream, decompression, text or memory error of the trailer or the
+    // directory: the file holds a package that cannot be read. A file that is not a package does
+    // not come here, because Open closes it and returns without an error.
     m_lastError = Wide(kFileDamagedText);
+    Close();
   }
-  // Open reports damage by setting m_lastError and returning instead of throwing, so both damage
-  // paths close here; a file that is not a package has already closed itself without an error.
-  if (!m_lastError.empty()) Close();
 }
 
 void TOrvUnpack::Open() {
@@ -61,10 +82,7 @@
     Close();
     return;
   }
-  if (trailer.status == TTrailerStatus::Damaged) {
-    m_lastError = Wide(kFileDamagedText);
-    return;
-  }
+  if (trailer.status == TTrailerStatus::Damaged) throw EPackageDamaged();
   m_trailer = trailer.trailer;
 
   // The directory: raw deflate between its position and the trailer, decoded into memory.
@@ -77,30 +95,13 @@
   // The directory is built in a fresh object and moved into m_struc only at the end, so a damaged
   // directory leaves m_struc empty and FindEntry returns none.
   TRef<TUnpackStruc> struc = MakeRef<TUnpackStruc>();
-  if (!struc->Directory().LoadFromStream(text)) {
-    m_lastError = Wide(kFileDamagedText);
-    return;
-  }
+  if (!struc->Directory().LoadFromStream(text)) throw EPackageDamaged();
 
   // Relocation: positions were written relative to where the directory was then.
   const TIniSection* protection = struc->Directory().FindSection(kProtectionSection);
   if (protection != nullptr) {
     if (const TIniIdent* ident = protection->FindIdent(kStrucPosKey)) {
-      const std::u16string_view recordedText = ident->Value();
-      // Equal decimal text needs no parsing and leaves the delta 0. Otherwise the package sits
-      // further on, e.g. strucpos=1000 with a 4096-byte stub in front gives directoryPos 5096 and
-      // a delta of 4096.
-      if (recordedText != DecimalText(m_trailer.directoryPos)) {
-        const std::optional<int64_t> recorded = TryParseInt64(recordedText);
-        // An unparsable recorded position, or one beyond the actual one, counts as damage; the
-        // subtraction is checked so extreme values cannot wrap.
-        if (!recorded || *recorded > m_trailer.directoryPos ||
-            __builtin_sub_overflow(m_trailer.directoryPos, *recorded, &m_relocationDelta)) {
-          m_relocationDelta = 0;
-          m_lastError = Wide(kFileDamagedText);
-          return;
-        }
-      }
+      m_relocationDelta = RelocationFromRecorded(ident->Value(), m_trailer.directoryPos);
     }
     m_packageVersion = protection->ReadString(kVersionKey);
   }
